The test of the calendar beside the entry date checks the idle state and New, but not Edit, where the button should work as well. Cover Edit on a stored entry: the chosen day becomes its date, and Undo restores the stored one. An idle click should leave that entry's date alone.

The calendar test opens a Trecp over whatever the fixture provides and inserts no entry of its own. It clicks the calendar button while idle, expects no modal window, and then goes straight to New. pickDate() is meant to work in the New and Edit states and do nothing in others, so half of its active range is unchecked here. If the state test inside it accepted New alone, the present lines would still pass.

I insert one entry before the window is built, T00001 of company C1 and period 11504, dated 2026-04-02. The window opens on its first row, so this entry is on screen from the start. The idle step then also gains something to protect, because I can check that the date is still 2026-04-02 after the idle click. I put the Edit steps in this test instead of a second one, since the registration and the button lookup are the same. They come before New, so that Edit and Undo act on the stored entry without depending on where an aborted New leaves the window.

The period matters, because the register refuses Edit on a closed one. C1 has no closing date for the output register, so 11504 should be open and no message should appear. I still assert editing() right after the Edit click. If Edit were refused, the calendar would not open, and the test should stop at that cause before it reaches the modal helper.

In Edit the test picks 2026-04-20. The header's datadate must then read 2026-04-20, which shows that the day has reached the row and not only the box. After Abort it must read 2026-04-02 again, because Undo discards the buffered change. Under the present lines neither date is ever looked at. The New steps stay as they are, and the comment above the test now names both states and Undo.

@@ -333,12 +333,14 @@
               QStringLiteral("21:12345676:P1 23:12345676:P1 22:12345676:P1"));
 }
 
-// The calendar beside the entry date: nothing while idle; in New the day chosen there becomes
-// the entry's date.
+// The calendar beside the entry date: nothing while idle; in New and in Edit the day chosen
+// there becomes the entry's date, which Undo takes back in Edit.
 TEST_F(RegisterOpens, TheCalendarSetsTheEntryDateWhileEntering)
 {
     // The calendar is one of the framework's own windows, which SetUp does not register.
     framework::registerWindows(core::windowRegistry());
+    // The window opens on this entry, whose period is open in the output register.
+    exec(QStringLiteral("INSERT INTO trecp (billno, titleno, monthno, datadate) VALUES ('T00001', 'C1', '11504', '2026-04-02')"));
     Trecp w;
     w.show();
     auto* calendar = w.findChild<QPushButton*>(QStringLiteral("cale_datadate"));
@@ -351,8 +353,21 @@
     // Runs the event loop so that the timer fires now, before opened is read.
     QTest::qWait(20);
     EXPECT_FALSE(opened);
+    EXPECT_EQ(w.header()->value(QStringLiteral("datadate")).toDate(), QDate(2026, 4, 2));
 
     test::Boxes boxes;
+    w.toolbar()->click(cmdmenu::Edit);
+    // A refused Edit would leave the calendar shut, so the test stops here in that case.
+    ASSERT_TRUE(w.editing());
+    whileOpen<framework::kvcalendar>([&] { calendar->click(); }, [](framework::kvcalendar& c) {
+        c.Calendar1->setSelectedDate(QDate(2026, 4, 20));
+        c.Command1->click();
+    });
+    EXPECT_EQ(w.header()->value(QStringLiteral("datadate")).toDate(), QDate(2026, 4, 20));
+    // Undo brings back the stored date.
+    w.toolbar()->click(cmdmenu::Abort);
+    EXPECT_EQ(w.header()->value(QStringLiteral("datadate")).toDate(), QDate(2026, 4, 2));
+
     w.toolbar()->click(cmdmenu::New);
     whileOpen<framework::kvcalendar>([&] { calendar->click(); }, [](framework::kvcalendar& c) {
         // Picking the day does not close the calendar; Command1 confirms it.
